The error-text tests repeat themselves and bury what they check. Two of the real-failure tests each carry their own loop that retries a file operation until the system refuses it. The full-volume test builds the same paths over and over and does its free-space arithmetic in the body. The permission test spells out plain file modes as long chains of flags. Please make these tests shorter and easier to read, with shared steps written once. Every check, its expected text and its input must stay as it is, and the test names must not change.

These tests check the texts that `errors::io_text` and `errors::space_in` give for failed file operations, and the free bytes that `errors::free_space` gives. The checks themselves are sound. The trouble is the scaffolding around them: steps that prepare a failure are written out in each test, so a reader has to work through mechanics before reaching the expectation.

The clearest duplication is the pair of loops that provoke `ENOSPC`. The full-volume test declares an empty `std::optional<errors::IoError>`, runs at most 64 times while that optional is empty, and stores the error of the first failing `fsys::write_all`. The inode test does the same with at most 16 calls of `fsys::open`. The two differ in the bound and the operation, while the control flow and the way the error is kept are the same.

I want one helper, `first_failure`, that takes the number of attempts and a callable, passes it the attempt's index, and returns the first error or `std::nullopt`. It can return straight out of the loop, so the extra `!failure` condition disappears. Both tests can then hold the result in a `const` variable, which makes it plain that nothing alters the failure afterwards.

The helper has to be a template on the callable. `fsys::write_all` gives an `IoResult<void>` and `fsys::open` gives an `IoResult<Fd>`, so a `std::function` with one fixed return type would force one of the callers to convert its result. Both results are `std::expected` values with the same error type, so testing with `!r` and returning `r.error()` works for either of them.

Descriptor lifetime deserves a look, because the inode test opens files in the loop. Today each `fd` lives in the `if` statement and is closed before the next attempt. In the helper, `r` is declared in the same position, so it is also destroyed at the end of each attempt. The files stay on the volume, which is what uses up the entries, and no descriptors pile up.

Take the full-volume test as an example. The volume holds 64 KiB and each block is 16 KiB, so five blocks would need 80 KiB and the attempt with index 4 fails at the latest. Under the present loop that sets `failure`, and the condition ends the loop before another write. Under `first_failure` the same attempt returns its error at once. Either way the code is `ENOSPC`, and the text for a needed size of 5,000,000 is expected to be `space:5000000:0`.

The inode test behaves in the same way. Its volume allows 4 entries, and the volume's own top folder counts as one of them, so `f0`, `f1` and `f2` should succeed and `f3` should be refused. The index passed to the callable keeps those names the same, and `O_EXCL` still makes each open create a new file. If no attempt failed, both the old and the new form would leave an empty optional, and `ASSERT_TRUE(failure.has_value())` would report it.

The second source of noise is paths. The full-volume test writes `root + "/sub"` or something beneath it again in nearly every statement, and `root + "/sub/fill"` alone appears in two checks as well as in the open. Naming them `folder` and `fill` lets each expectation show which of the two it is about. The values are identical: `folder + "/not/yet/there.jpg"` is the same string as `root + "/sub/not/yet/there.jpg"`. The expected `space_in` text is built from `folder` in the same way.

The free-space figure is a different case, since it is computed only once. I still move it into `system_free_bytes`, because the `struct statvfs`, the call and the note about casting before multiplying are a detail of how to ask the system, not of what the test claims. The helper calls `statvfs` directly and does not go through `errors::free_space`, because otherwise the test would compare the function with itself.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a `void` function. So it returns an empty optional when `statvfs` fails, and the test asserts that there is a value before using it. A failed call therefore still stops the test at that point. The moment of measurement matters too: the call stays after `make_dirs` and before the fill, and the comment that explains this stays in the test, where the order is visible.

The permission test combines five `std::filesystem::perms` flags over four lines for the folder and two more for the file. The nearby comment already speaks of the 0600 mode, which is the notation most readers know from `chmod`. The `perms` values are the POSIX bits, so a small `set_mode` can take an octal number and cast it. Owner all is 0700, group read and execute add 050, and others read and execute add 05, which gives 0755. Owner read and write give 0600.

For the folder, `set_mode(dir.path(), 0755)` therefore applies the bits that the chain of flags applies now, and `std::filesystem::permissions` still replaces the whole mode by default and still throws on failure. The test needs both modes exactly: others must be able to enter the folder, and the file must refuse them, or the denial would come from the wrong place.

Two smaller repetitions go along with this. `errors::IoError` is qualified in every row of the `io_text` table and in several checks, so a using declaration shortens them and lets the `EACCES` row fit on one line. The inode test converts `errors::kNoInodesText` to a string twice, and one local, `no_inodes`, serves both checks. I keep the table's inputs and expected texts literal, because composing them from parts would make the test repeat the logic it is meant to check.

I considered a fixture that mounts the volume and handles the skip, as both volume tests begin alike. In GoogleTest, however, `TEST` and `TEST_F` cannot share a suite name, so that would mean renaming tests or converting the whole suite for the sake of a few lines. The skip also has to leave the test body itself, so it stays where it is. No new case is needed, since the existing checks already pin the texts, the `ENOSPC` code and the empty answer for `EIO`. What I have to verify is that each of them survives with the same operands.

@@ -21,6 +21,33 @@
 #include "testsupport.h"
 
 namespace {
+
+using errors::IoError;
+
+// Calls `attempt` with 0, 1, 2... until it fails, and returns that failure; nothing when all
+// `attempts` calls succeed. The bound keeps a volume without a working limit from looping forever;
+// the caller asserts that there is a failure. What a successful call returns is dropped at once.
+template <typename Attempt>
+std::optional<IoError> first_failure(int attempts, Attempt attempt) {
+    for (int i = 0; i < attempts; ++i) {
+        if (auto r = attempt(i); !r) return r.error();
+    }
+    return std::nullopt;
+}
+
+// The free bytes of the volume holding `path` as statvfs(2) itself reports them, to compare
+// errors::free_space with; nothing when the call fails.
+std::optional<uint64_t> system_free_bytes(const std::string& path) {
+    struct statvfs vfs;
+    if (statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+    // The cast comes before the multiplication so that the product is formed in 64 bits.
+    return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Gives `path` exactly the permission bits of `mode`, written in octal as for chmod.
+void set_mode(const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
 
 TEST(ErrorText, WithContextKeepsTheClassFirst) {
     struct Case {
@@ -50,7 +77,7 @@
 
 TEST(ErrorText, IoTextByKindOfError) {
     struct Case {
-        errors::IoError error;
+        IoError error;
         std::string path;
         const char* expected;
     };
@@ -58,12 +85,11 @@
     // when space runs out. The byte 0xFF is not valid UTF-8 and comes out as U+FFFD (EF BF BD).
     // Its literal is split because the hex escape would otherwise swallow the "a" that follows.
     const Case cases[] = {
-        {errors::IoError::os(EACCES), "/Volumes/Card/a.jpg",
-         "denied:/Volumes/Card/a.jpg: Permission denied (os error 13)"},
-        {errors::IoError::os(EPERM), "/m/a.jpg", "denied:/m/a.jpg: Operation not permitted (os error 1)"},
-        {errors::IoError::os(ENOENT), "/m/a.jpg", "/m/a.jpg: No such file or directory (os error 2)"},
-        {errors::IoError::other("not a JPEG file"), "/m/a.jpg", "/m/a.jpg: not a JPEG file"},
-        {errors::IoError::os(ENOENT),
+        {IoError::os(EACCES), "/Volumes/Card/a.jpg", "denied:/Volumes/Card/a.jpg: Permission denied (os error 13)"},
+        {IoError::os(EPERM), "/m/a.jpg", "denied:/m/a.jpg: Operation not permitted (os error 1)"},
+        {IoError::os(ENOENT), "/m/a.jpg", "/m/a.jpg: No such file or directory (os error 2)"},
+        {IoError::other("not a JPEG file"), "/m/a.jpg", "/m/a.jpg: not a JPEG file"},
+        {IoError::os(ENOENT),
          "/m/\xff"
          "a.jpg",
          "/m/\xEF\xBF\xBD"
@@ -76,39 +102,35 @@
     testsupport::SmallTmpfs volume(64 * 1024);
     if (!volume.ok()) GTEST_SKIP() << volume.why();
     const std::string root = volume.path().string();
-    ASSERT_TRUE(fsys::make_dirs(root + "/sub"));
+    const std::string folder = root + "/sub";
+    const std::string fill = folder + "/fill";
+    ASSERT_TRUE(fsys::make_dirs(folder));
 
-    // A path that does not exist yet reports the free bytes of its existing folder's volume.
-    struct statvfs vfs;
-    ASSERT_EQ(statvfs(root.c_str(), &vfs), 0);
-    // The cast comes before the multiplication so that the product is formed in 64 bits. The
+    // A path that does not exist yet reports the free bytes of its existing folder's volume. The
     // figure is taken after the folder is made and before the fill, so the checks below see the
     // same free space.
-    const uint64_t free_now = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    EXPECT_EQ(errors::free_space(root + "/sub/not/yet/there.jpg"), free_now);
-    EXPECT_EQ(errors::io_text(errors::IoError::os(ENOSPC), root + "/sub/new.jpg", 123),
-              "space:123:" + std::to_string(free_now));
+    const auto free_now = system_free_bytes(root);
+    ASSERT_TRUE(free_now.has_value());
+    EXPECT_EQ(errors::free_space(folder + "/not/yet/there.jpg"), *free_now);
+    EXPECT_EQ(errors::io_text(IoError::os(ENOSPC), folder + "/new.jpg", 123),
+              "space:123:" + std::to_string(*free_now));
 
     // Fill the volume until the system itself says it is full.
-    auto fd = fsys::open(root + "/sub/fill", O_WRONLY | O_CREAT | O_TRUNC);
+    auto fd = fsys::open(fill, O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_TRUE(fd);
     const std::string block(16 * 1024, 'x');
-    std::optional<errors::IoError> failure;
     // 64 blocks of 16 KiB make 1 MiB, sixteen times the volume, so a write must fail well before
-    // the end. The bound keeps a volume without a working limit from looping forever; the
-    // assertion after the loop then reports it.
-    for (int i = 0; i < 64 && !failure; ++i) {
-        if (auto r = fsys::write_all(*fd, block); !r) failure = r.error();
-    }
+    // the end.
+    const auto failure = first_failure(64, [&](int) { return fsys::write_all(*fd, block); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, ENOSPC);
-    EXPECT_EQ(errors::io_text(*failure, root + "/sub/fill", 5'000'000), "space:5000000:0");
+    EXPECT_EQ(errors::io_text(*failure, fill, 5'000'000), "space:5000000:0");
     // io_text yields "space:7:0" here, and with_context puts its word after the class, which stays
     // first for whoever reads it.
-    EXPECT_EQ(errors::with_context("Export", errors::io_text(*failure, root + "/sub/fill", 7)), "space:Export: 7:0");
+    EXPECT_EQ(errors::with_context("Export", errors::io_text(*failure, fill, 7)), "space:Export: 7:0");
     // A writer that names its folder; any other failure is left to the writer's own words.
-    EXPECT_EQ(errors::space_in(*failure, root + "/sub", 7), "space:" + root + "/sub: 7:0");
-    EXPECT_EQ(errors::space_in(errors::IoError::os(EIO), root + "/sub", 7), std::nullopt);
+    EXPECT_EQ(errors::space_in(*failure, folder, 7), "space:" + folder + ": 7:0");
+    EXPECT_EQ(errors::space_in(IoError::os(EIO), folder, 7), std::nullopt);
 }
 
 // A volume out of file entries says so, not that bytes are missing: it has most of them free.
@@ -116,21 +138,19 @@
     testsupport::SmallTmpfs volume(1 << 20, 4);
     if (!volume.ok()) GTEST_SKIP() << volume.why();
     const std::string root = volume.path().string();
-    std::optional<errors::IoError> failure;
     // The files are left in place, so each success uses up an entry; 16 attempts are more than the
     // 4 entries allowed. O_EXCL makes sure that each open creates a new file.
-    for (int i = 0; i < 16 && !failure; ++i) {
-        if (auto fd = fsys::open(root + "/f" + std::to_string(i), O_WRONLY | O_CREAT | O_EXCL); !fd) {
-            failure = fd.error();
-        }
-    }
+    const auto failure = first_failure(16, [&](int i) {
+        return fsys::open(root + "/f" + std::to_string(i), O_WRONLY | O_CREAT | O_EXCL);
+    });
     ASSERT_TRUE(failure.has_value());
     ASSERT_EQ(failure->code, ENOSPC);
     // At least half of the 1 MiB must still be free, which rules out missing bytes as the cause of
     // ENOSPC. An unknown amount counts as 0 and fails here.
     ASSERT_GT(errors::free_space(root).value_or(0), 512u * 1024);
-    EXPECT_EQ(errors::io_text(*failure, root + "/new.jpg", 100), root + "/new.jpg: " + std::string(errors::kNoInodesText));
-    EXPECT_EQ(errors::space_in(*failure, root, 100), root + ": " + std::string(errors::kNoInodesText));
+    const std::string no_inodes(errors::kNoInodesText);
+    EXPECT_EQ(errors::io_text(*failure, root + "/new.jpg", 100), root + "/new.jpg: " + no_inodes);
+    EXPECT_EQ(errors::space_in(*failure, root, 100), root + ": " + no_inodes);
 }
 
 TEST(ErrorText, RealPermissionErrorAsUnprivilegedUser) {
@@ -140,13 +160,10 @@
     testsupport::TempDir dir;
     // Others may enter the folder, so the refusal comes from the 0600 mode of the file and not
     // from the path to it.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                 std::filesystem::perms::group_exec |
-                                                 std::filesystem::perms::others_read |
-                                                 std::filesystem::perms::others_exec);
+    set_mode(dir.path(), 0755);
     const std::string secret = (dir / "secret.jpg").string();
     testsupport::write_file(secret, "x");
-    std::filesystem::permissions(secret, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    set_mode(secret, 0600);
 
     auto r = testsupport::run_as_nobody([&] {
         auto opened = fsys::open(secret, O_RDONLY);
@@ -159,7 +176,7 @@
 TEST(ErrorText, FreeSpaceOfNothingThatExists) {
     EXPECT_FALSE(errors::free_space("no/such/relative/path").has_value());
     // With no free space known, the text gives 0, the same as for a full volume.
-    EXPECT_EQ(errors::io_text(errors::IoError::os(ENOSPC), "no/such/relative/path", 9), "space:9:0");
+    EXPECT_EQ(errors::io_text(IoError::os(ENOSPC), "no/such/relative/path", 9), "space:9:0");
 }
 
 }  // namespace
